`unit script` accepts output files that cannot be meant. Two of `--trace`, `--log` and `--result` may name the same file, even in different spellings, and any of them may name a scenario given on the same line, which puts that scenario at risk of being overwritten. `unit test` accepts a scenario path as its `--junit` file in the same way. An empty file name also passes the output file check that the `unit` commands share. These command lines should be refused with a message that names the problem, before any unit runs. Sending several outputs to a device such as `/dev/null` must still work.

The check for files that a command will write is `outputProblem`. It asks two questions: is the parent folder a directory, and is the file itself a directory? Both are about one path in isolation. Nothing relates the path to the other paths on the same command line, and nothing asks whether there is a file name at all. The present code has three weaknesses that come from this.

The first is the empty name. For an empty path `parent_path()` is empty, so the folder becomes ".", which is a directory. Then `fs::is_directory` on the empty path is false, and the function returns an empty string, which means that no problem was found. With `--result ""`, as a shell produces from an unset variable in quotes, `request.resultFile` therefore holds an empty path. The user learns of it later, if at all, from whatever tries to open that file.

The second is two options on one file. The loop over "trace" and "log" checks each value and assigns it to its field without looking at the other one, and `--result` is handled further down in the same isolated way. With `--trace out.txt --log out.txt` both fields end up with the same path. The backend probably opens the two files independently, so the two outputs would overwrite or garble each other.

The third is the most unpleasant one. In `script`, the arguments after ROOT are scenario files, and no output is compared with them. `--log a.scn` together with the scenario `a.scn` passes, because `a.scn` lies in an existing folder and is not a directory. The scenario has already been parsed by then, so the run may even look normal while its source file is replaced. In `test`, `request->junitFile` has the same relation to `request->paths`, and nothing in that method compares them.

The front end is the right place to refuse all this. It holds the complete command line, it knows the option names for the message, and it already turns output problems into usage errors. Leaving the matter to the backend would mean finding out after files have been opened, which is too late for a scenario that has been truncated.

Comparing the option texts is the obvious cheap solution, but it is too weak: `out.txt` and `./out.txt` differ as text and are one file. For two files that exist, `fs::equivalent` answers the question properly, and it also covers symbolic links and hard links. It cannot compare names that do not exist yet, however, and that is the normal state of an output file before its first run.

For files that do not both exist I compare the folders with `fs::equivalent` and the file names directly. The folder of an accepted output exists, because `outputProblem` has just required that, so this comparison has something to work on. I prefer it to `fs::weakly_canonical`, whose result for a relative path without any existing part need not be absolute. The rule that a bare name belongs to "." is then needed in two functions, so it moves into a small `folderOf`.

Devices need an exception. `--trace /dev/null --log /dev/null` is a sensible way to discard both outputs, and `fs::equivalent` would call the two paths the same file. So when both paths exist, `sameFile` also requires a regular file. Null devices, terminals and pipes can take several outputs without anything on disk being lost, and they stay accepted.

Take `--trace out.txt --log ./out.txt` in a folder without an `out.txt`. Under the present lines, both calls of `outputProblem` return an empty string, `request.traceFile` is `out.txt` and `request.logFile` is `./out.txt`. Under the new lines, `--trace` is accepted and remembered. For `--log` both folders are ".", both file names are `out.txt`, and the command is refused with "--log: ./out.txt is already the file of --trace". With `--result ""` the new message is "--result: the file name is empty".

In `script` the three options now obey one rule, so a local `takeOutput` does the check, the assignment and the bookkeeping for each of them. It replaces the conditional expression that picks the field by comparing the option name with "trace". I leave `--result` at its present position after `--turn-limit`, so the order in which the option values are examined stays the same. As the existing comment says, "-" is no exception in `script` and is checked like a file name, so two outputs named "-" now count as a clash as well.

I put the comparison with the scenarios after the `readable` check and before the root is examined. Errors from unreadable scenarios therefore still appear in full and still come first. Every scenario has been read by that point, so an output that names one of them exists too, and the comparison goes through `fs::equivalent`. A scenario reached through a symbolic link is recognised as well.

In `test` the paths may be folders as well as files. A folder never equals the JUnit file here: if both exist, they are equivalent only when the JUnit path is itself a folder, and then it fails the regular file condition. Only a scenario that is named directly is matched. The comparison needs nothing but the request that has just been read, so it goes before the root check.

Since `outputProblem` is a shared function, the empty-name rule also reaches any other command that calls it, probably `run` with `--trace` and `shot` with its PNG. That is desired, because an empty name is no more useful there. The message does not mention an option, so it reads correctly behind an option prefix and on its own. The refusals go through `usageError` like the existing ones, and no declaration outside this file has to change.

Tests should pin down that `script` refuses the same file for each pair of the three options, once with equal spellings and once with `./` in front, both with and without the file on disk. They should also cover a scenario given as `--log`, a scenario given as `--junit`, and an empty name, and check that the scenario file is unchanged and the backend is not called. On the accepting side, three different files in one folder must still reach the backend with their paths as typed, and so must `/dev/null` given to both `--trace` and `--log`.

@@ -3,8 +3,10 @@
  * table of options, answers requests for help and passes the line to the method of its command.
  * Except for `help`, that method first has `checkShape` refuse foreign options and a wrong number
  * of arguments, then checks the values, and where an existing unit is needed it looks at the root
- * last before calling the backend. Problems go to `err_`, and a refused command line yields status
- * 2. `init` needs no backend: it lays out the unit and describes the result.
+ * last before calling the backend. Among the values are the files to write: `script` and `test`
+ * refuse one that would replace a scenario of the same line. Problems go to `err_`, and a refused
+ * command line yields status 2. `init` needs no backend: it lays out the unit and describes the
+ * result.
  */
 #include "unitcli/UnitCli.h"
 
@@ -102,19 +104,61 @@
     return names;
 }
 
-// A file the command will write: its folder must exist.
+// For a bare "trace.txt" this is the current folder.
+fs::path folderOf(const fs::path& file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// A file the command will write: it needs a name, and its folder must exist.
 std::string outputProblem(const fs::path& file)
 {
     // An empty result means that no problem was found. Nothing is created or opened here; `ec`
-    // keeps the queries from throwing, and a folder that cannot be examined counts as missing. For
-    // a bare "trace.txt" the current folder is checked.
+    // keeps the queries from throwing, and a folder that cannot be examined counts as missing.
+    if (file.empty()) {
+        return "the file name is empty";
+    }
     std::error_code ec;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     if (!fs::is_directory(folder, ec)) {
         return "the folder " + folder.string() + " does not exist";
     }
     if (fs::is_directory(file, ec)) {
         return file.string() + " is a folder";
+    }
+    return {};
+}
+
+// Whether writing to one path would replace what the other holds, however the two are spelled.
+// Devices and pipes never count: "/dev/null" may take any number of outputs.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    }
+    // A file that is yet to be written cannot be compared itself, but its folder can.
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// `outputs` holds the files accepted so far by the names of their options. Empty: no clash.
+std::string outputClash(const fs::path& file, const std::map<std::string, fs::path>& outputs)
+{
+    for (const auto& [option, output] : outputs) {
+        if (sameFile(file, output)) {
+            return file.string() + " is already the file of --" + option;
+        }
+    }
+    return {};
+}
+
+// The scenarios are input, so no output may replace one of them. Empty: no clash.
+std::string scenarioClash(const fs::path& file, const std::vector<fs::path>& scenarios)
+{
+    for (const fs::path& scenario : scenarios) {
+        if (sameFile(file, scenario)) {
+            return file.string() + " is one of the scenarios to run";
+        }
     }
     return {};
 }
@@ -317,16 +361,28 @@
     ScriptRequest request;
     request.inPlace = line.has("in-place");
     request.updateGolden = line.has("update-golden");
-    // Both files obey the same rule; the name picks the field. In contrast to `run`, "-" is not
-    // exempt here and is checked like a file name.
-    for (const char* name : {"trace", "log"}) {
-        if (const auto file = line.value(name)) {
-            const std::string problem = outputProblem(*file);
-            if (!problem.empty()) {
-                return usageError("script", "--" + std::string(name) + ": " + problem);
-            }
-            (std::string(name) == "trace" ? request.traceFile : request.logFile) = fs::path(*file);
-        }
+    // All output files obey the same rule, and no two may be the same file. In contrast to `run`,
+    // "-" is not exempt here and is checked like a file name. On false the reason is printed.
+    std::map<std::string, fs::path> outputs;
+    const auto takeOutput = [&](const std::string& name, std::optional<fs::path>& field) {
+        const auto file = line.value(name);
+        if (!file) {
+            return true;
+        }
+        std::string problem = outputProblem(*file);
+        if (problem.empty()) {
+            problem = outputClash(*file, outputs);
+        }
+        if (!problem.empty()) {
+            usageError("script", "--" + name + ": " + problem);
+            return false;
+        }
+        field = fs::path(*file);
+        outputs[name] = *field;
+        return true;
+    };
+    if (!takeOutput("trace", request.traceFile) || !takeOutput("log", request.logFile)) {
+        return exitCannotRun;
     }
     if (const auto shots = line.value("shots")) {
         request.shotsFolder = fs::path(*shots);
@@ -338,12 +394,8 @@
         }
         request.turnLimitMs = static_cast<int>(*number);
     }
-    if (const auto result = line.value("result")) {
-        const std::string problem = outputProblem(*result);
-        if (!problem.empty()) {
-            return usageError("script", "--result: " + problem);
-        }
-        request.resultFile = fs::path(*result);
+    if (!takeOutput("result", request.resultFile)) {
+        return exitCannotRun;
     }
     if (const auto limit = line.value("scenario-limit")) {
         std::string error;
@@ -368,6 +420,13 @@
     if (!readable) {
         return exitCannotRun;
     }
+    const std::vector<fs::path> scenarioFiles(line.arguments.begin() + 1, line.arguments.end());
+    for (const auto& [option, output] : outputs) {
+        const std::string problem = scenarioClash(output, scenarioFiles);
+        if (!problem.empty()) {
+            return usageError("script", "--" + option + ": " + problem);
+        }
+    }
     const UnitRoot root(line.arguments[0]);
     // Only an in-place run works on the root itself; otherwise each scenario gets a copy, so the
     // root need not be idle.
@@ -388,6 +447,12 @@
     std::optional<TestRequest> request = TestCommandLine::read(line, error);
     if (!request) {
         return usageError("test", error);
+    }
+    if (request->junitFile) {
+        const std::string problem = scenarioClash(*request->junitFile, request->paths);
+        if (!problem.empty()) {
+            return usageError("test", "--junit: " + problem);
+        }
     }
     if (request->root && !checkRoot("test", UnitRoot(*request->root), false)) {
         return exitCannotRun;
